When a client sends a date and time with several values out of range, the log names just the first one. Whoever reads it corrects that value, sends the text again and only then learns of the next. The log should name every out-of-range field of a rejected time at once, so that one attempt is enough. The status returned and the wording of the messages must stay as they are.

DateTime::check is one long if/else chain, in which each branch logs a single problem and the fall-through returns -status::kInvalidRange. The first branch that matches ends the examination, so an invalid month hides whatever is wrong with the day, hour, minute or second. The return value cannot tell these cases apart either, because they all give -457. The log is therefore the place in this function where the offending field is named, and it tells only part of the story.

I want to examine the fields independently and remember the outcome in a local result, which starts as status::kOk and becomes -status::kInvalidRange as soon as one field fails. The one real dependency is between month and day. A day from 1 to 31 can be compared with daysOf(month, year) only if the month is itself valid, since daysOf probably uses the month as a table index. The chain guarantees that today by its order. Once the branches are separate, the guarantee has to be explicit, so I keep the month's verdict in monthValid and test it before the call. The day remains a two-step check of its own, so one bad day never produces two lines.

Take the text 20241332256099, which means month 13, day 32, hour 25, minute 60 and second 99. At present it logs "invalid month(13)" and returns -457. Afterwards it logs five lines, for month, day, hour, minute and second, and still returns -457. For 20230229240000 the present code logs "invalid month(2) day(29)" and stops, whereas the new code also logs "invalid hour(24)". With month 13 and day 31 there is still just the month line, because no month length exists to compare the day with.

I considered collecting the names into one combined message, but that would change texts that somebody may search for in the log. A helper that takes a name and its bounds would shorten the function, but TMX_LOG records __func__ and __LINE__, so the prefix would then name the helper instead of check, and every field would share one line number. Keeping the macro calls inside check avoids both effects, at the price of some repeated assignments. A rejected time can now write up to five lines at LOG_ERR, which is a small and bounded amount.

Callers only see the status: the clock code returns a negative parse result directly and otherwise returns what check gives, so nothing changes for it. The comment at the top of the file should mention the new reporting. A test should pin down that a time with several bad fields gives -457, that month 13 with day 31 is rejected safely, and that a valid last field does not turn an earlier failure back into 200. Verifying the log lines themselves would need a way to capture syslog output, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the 14-digit text that clients write into a DateTime, checks its fields and converts it to
  * a moment in the local zone. It also builds the DSP frame from that moment's UTC fields. parse
- * checks only the length and the digits; check does the ranges.
+ * checks only the length and the digits; check does the ranges and logs every field that is out of
+ * range, not just the first.
  */
 #include "system/DateTime.h"
 
@@ -41,22 +42,33 @@
 }
 
 int32_t DateTime::check() const {
-  if (month < 1 || month > 12) {
+  int32_t result = status::kOk;
+  const bool monthValid = month >= 1 && month <= 12;
+  if (!monthValid) {
     TMX_LOG(LOG_ERR, "invalid month(%ld)", static_cast<long>(month));
-  } else if (day < 1 || day > 31) {
+    result = -status::kInvalidRange;
+  }
+  // The length of the month is known only for a valid month; daysOf must not see another.
+  if (day < 1 || day > 31) {
     TMX_LOG(LOG_ERR, "invalid day(%ld)", static_cast<long>(day));
-  } else if (day > daysOf(month, year)) {
+    result = -status::kInvalidRange;
+  } else if (monthValid && day > daysOf(month, year)) {
     TMX_LOG(LOG_ERR, "invalid month(%ld) day(%ld)", static_cast<long>(month), static_cast<long>(day));
-  } else if (hour > 23) {
+    result = -status::kInvalidRange;
+  }
+  if (hour > 23) {
     TMX_LOG(LOG_ERR, "invalid hour(%ld)", static_cast<long>(hour));
-  } else if (minute > 59) {
+    result = -status::kInvalidRange;
+  }
+  if (minute > 59) {
     TMX_LOG(LOG_ERR, "invalid minute(%ld)", static_cast<long>(minute));
-  } else if (second > 59) {
+    result = -status::kInvalidRange;
+  }
+  if (second > 59) {
     TMX_LOG(LOG_ERR, "invalid second(%ld)", static_cast<long>(second));
-  } else {
-    return status::kOk;
+    result = -status::kInvalidRange;
   }
-  return -status::kInvalidRange;
+  return result;
 }
 
 std::time_t DateTime::moment() const {
